The drag-out harness prints its window rectangle once and then says nothing more. A script driving it cannot tell from its output when a drag-out has begun or is over, and the window stays open until something outside closes it. Please add an optional `--drags N` after the file name. With it, the harness prints "drag I started" and "drag I ended" for its I-th drag-out, and closes its window once the N-th has ended. A missing N, or one that is not a whole number from 1, should exit with status 2. Without the option, nothing should change.

The harness exists to be driven from outside: it prints "ready X Y W H" and then waits for a press that starts to move. After that line it gives the driver no further sign. update calls start_drag_out every frame and asks for another frame while platform::file_drag_running() is true, so the harness knows whether a drag-out is in progress, but it keeps that to itself. A script therefore has to guess how long to wait before moving on to the target, and again before looking at the result. It also has to end the process itself, because these lines ask for no close.

The information I need is already at hand in update. Right after start_drag_out, file_drag_running() says whether a drag-out is running, so comparing it with its value in the previous frame gives both the beginning and the end. I put that comparison in follow_drag, called just after the existing repaint request. The position matters: if the drag-out is still running at the end of a frame, that request guarantees another frame within about a sixtieth of a second. The next call therefore happens without any pointer input, and the end is noticed whether it comes inside start_drag_out or between two frames.

The other signal in the class is state_.drag_ended, which raw_input_hook exchanges to false when it hands ImGui the missing button release. I could count ends there, but it only covers half of what is wanted, and the beginning would still need file_drag_running(). Two different sources could also disagree, for instance if an attempt that never got going raised the flag, and the script would then read an end without a beginning. With one source, every "ended" line follows a "started" line with the same number.

The new lines are opt-in. A script that reads everything the harness prints today would otherwise meet text it does not expect, and a window that closes by itself would surprise one that drags several times. With drags_ at 0, follow_drag returns at once, so the output and the window's lifetime stay as they are. I look for the option only as the second argument, and any other extra argument is still ignored, as it is now. The price is that a misspelt option goes unnoticed, but rejecting it would change what is accepted today.

Take the arguments sound.wav --drags 2 with two drag-outs made one after the other. At present the output is the ready line alone, and the window stays open after both. With the option in place, the ready line is followed by "drag 1 started", "drag 1 ended", "drag 2 started" and "drag 2 ended". At the last of these, started_ is 2 and no longer below drags_, so the window is asked to close. Each line is flushed as it is printed, because a reader on a pipe would otherwise get it late.

The count has to be strict, since a wrong one would leave a script waiting for a close that never comes. parse_drag_count accepts the text only if std::from_chars consumes all of it and the value is above 0. So "3" gives 3, while "0", "-1", "2x" and an empty text all give 0, which main turns into exit status 2 before any window is made. A missing number takes the same path. At present the arguments sound.wav --drags 2x simply open the window.

Some limits are deliberate. "ended" does not say whether a target took the file: DragOutState carries no outcome, and the receiving side is the better judge of that anyway. A drag-out that fails to start prints nothing and does not count towards N, so a script still needs its own time limit. A window closed early still exits as it does now, and the printed lines show how far it got. request_close() is the context's own way to end the window, and the shell probably acts on it once the frame is finished.

A test should pin down the order and numbering of the lines for one and for two drag-outs, and that the process exits by itself after the last one. It should also check a cancelled drag-out, which must print "ended" like a completed one, and status 2 for the bad counts above. One run without the option should confirm that the ready line is still the only line the harness itself prints.

@@ -1,9 +1,15 @@
 // A window that drags the file named on its command line out as soon as a
 // press in it starts to move, the way a sound card arms the drag-out. It
 // prints "ready X Y W H" (its window in screen pixels) once it is shown.
+// With "--drags N" after the file name it also prints "drag I started" and
+// "drag I ended" as its I-th drag-out begins and is over, and closes the
+// window once the N-th is over (N is a whole number from 1, else status 2).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/library/drag_out.h"
 #include "app/shell/app.h"
@@ -14,9 +20,17 @@
 
 namespace {
 
+// The number after "--drags"; 0 when it is not a whole number from 1.
+int parse_drag_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 class Harness : public toolkit::ShellApp {
 public:
-    explicit Harness(std::string path) : path_(std::move(path)) {}
+    Harness(std::string path, int drags) : path_(std::move(path)), drags_(drags) {}
     void raw_input_hook(toolkit::UiContext&, toolkit::RawInput& input) override {
         if (state_.drag_ended->exchange(false))
             input.events.push_back(
@@ -36,6 +50,7 @@
         if (!ImGui::IsMouseDown(0)) armed_ = false;
         start_drag_out(state_, frame.window, Rgb{10, 132, 255});
         if (hm::app::platform::file_drag_running()) ui.request_repaint_after(1.0 / 60);
+        follow_drag(ui);
         if (!announced_ && ui.frame_number() > 3) {
             int x = 0, y = 0, w = 0, h = 0;
             SDL_GetWindowPosition(frame.window, &x, &y);
@@ -48,7 +63,23 @@
     }
 
 private:
+    // Prints each beginning and end of a drag-out and closes the window
+    // after the last one asked for; does nothing without "--drags".
+    void follow_drag(toolkit::UiContext& ui) {
+        if (drags_ == 0) return;
+        bool running = hm::app::platform::file_drag_running();
+        if (running == was_running_) return;
+        was_running_ = running;
+        if (running) ++started_;
+        std::printf("drag %d %s\n", started_, running ? "started" : "ended");
+        std::fflush(stdout);
+        if (!running && started_ >= drags_) ui.request_close();
+    }
+
     std::string path_;
+    int drags_ = 0;    // drag-outs to follow before closing; 0: no end
+    int started_ = 0;  // drag-outs begun so far
+    bool was_running_ = false;
     DragOutState state_;
     ImVec2 last_{0, 0};
     bool armed_ = false;
@@ -66,9 +97,14 @@
     options.min_width = 200;
     options.min_height = 150;
     std::string path = argv[1];
+    int drags = 0;
+    if (argc > 2 && std::string_view(argv[2]) == "--drags") {
+        if (argc > 3) drags = parse_drag_count(argv[3]);
+        if (drags == 0) return 2;
+    }
     auto result =
         toolkit::run_window(options, [&](toolkit::CreationContext&) -> std::unique_ptr<toolkit::ShellApp> {
-            return std::make_unique<Harness>(path);
+            return std::make_unique<Harness>(path, drags);
         });
     return result ? 0 : 1;
 }
